MakeEnvelope sets aside room for the payload plus an eighth of it, whatever the payload is. A binary payload grows by a third in base64, and text full of control characters grows further, so such frames outgrow the reserve and are copied while they are being built. Plain text instead keeps unused room for as long as the message lives. The start and gap notices reserve nothing. Please have envelopes and notices ask for room that fits the finished frame before they are written, leaving at most a few spare bytes in an envelope. The bytes sent must stay exactly the same.

MakeEnvelope builds its frame in one string, `out`, and reserves space for it before appending anything. The amount is 48 plus the lengths of position, type and payload, plus an eighth of the payload. That formula is the same for each kind of payload, and it is computed before the code looks at whether the type or the payload needs base64. It is therefore a guess about typical text, and it is wrong in both directions for other inputs.

The low side is easiest to see with a binary payload. Base64 writes four characters for every three bytes, so the value grows by a third, while the reserve allows an eighth. With a position of 20 characters, the type `news` and 3000 bytes that are not UTF-8, the present code reserves 48 + 20 + 4 + 3000 + 375 = 3447 characters. The base64 value alone takes 4000, and the finished frame is 4056 characters long. The string has to reallocate while the payload is being written, and everything appended so far is copied to the new buffer.

The high side appears with plain text. The same position and type with 3000 letters give a frame of 3054 characters, but the reserve is again 3447, so 393 characters are never used. That would not matter for a temporary, but `out` is moved into MakeTextMessage, and the message keeps the string with its capacity. Messages are shared between their holders, so the slack lasts as long as the last holder does, which for a feed that queues frames is probably a while.

Raising the fraction cannot settle this. An allowance of a third would fit base64 and waste more on text, and it would still be too small for control characters, which take six characters for one byte. Calling `shrink_to_fit` at the end would remove the slack only by allocating and copying once more. What I want is to know the length first, and both encodings make that possible: base64 length depends only on the byte count, and escaped length is a sum over the bytes.

For the fixed part I use the frame itself, written with empty values, as a `std::string_view` constant whose size is the number of characters needed. kEnvelopeText holds the longest form, with both `typeBase64` and `base64`, and is 38 characters long. The shortest form, with `type` and `text`, needs 30, so an envelope asks for at most eight characters too many. I could split the frame into named fragments and count exactly the ones used, but that would turn each append in MakeEnvelope into a reference to a constant only to save those eight characters.

The values are measured by ValueSize, which returns `base64::encoded_size` for bytes that go out in base64 and EscapedSize for UTF-8. EscapedSize adds up EscapedWidth, which gives 1 for a byte copied as it is, 2 for a short escape and 6 for a numeric one. A text of four bytes, the letter a, a quote, the letter b and the byte 0x01, measures 1 + 2 + 1 + 6 = 10. For the two 3000-byte examples the new reserve is 38 + 20 + 4 + 4000 = 4062 for the binary payload and 38 + 20 + 4 + 3000 = 3062 for the letters. The frames of 4056 and 3054 characters fit, with six and eight to spare.

The risk in measuring first is that the measurement and the writing drift apart. AppendJsonEscaped currently decides with its own condition which bytes are plain: at least 0x20, and neither a quote nor a backslash. I make it ask EscapedWidth whether the width is 1, so that the decision stands in one place. The result is the same for all byte values, because newline, carriage return and tab are below 0x20 and were already escaped. The explanation of why the byte must be unsigned moves along with the test, since the parameter type of EscapedWidth is now what guarantees it for bytes from 0x80 up.

The widths 2 and 6 still have to match what the escape branches append, and sharing the plain test does not prove that. A mismatch would not corrupt a frame, since the string would simply grow, so no comparison of output would find it. I therefore keep the computed size in a local and assert at the end of MakeEnvelope that the frame fits into it. The fuzz target already calls MakeEnvelope with a type and data of its own, so a build with assertions enabled would exercise this on odd inputs.

The type goes through the same measurement, because it too may need escapes or base64. Its UTF-8 check has to happen before the reserve now, so I store the answer in `typeIsText` and use it for the branch as well, and the type is still validated only once. For the payload, `isText()` already holds the answer. MakeEnvelope still requires a message that holds a payload, as it does today.

The notices start from an empty string and reserve nothing, so with a position of 20 characters a start notice of 47 characters passes through the growth steps of the string. Here the length is just the template plus the position. For the gap notice the template contains the largest `uint64_t`, which has 20 digits, so that any count fits and so does `null`. That leaves up to 19 spare characters for a one-digit count, which I accept for such a short frame instead of formatting the number in advance.

The cost is a second pass over text payloads, one small switch per byte, whereas base64 payloads are measured without being read. For long plain text this could outweigh the saved slack in pure speed. The history benchmark already times MakeEnvelope, so that figure should be looked at before this goes in. A standard library may also round a reserve up, so I promise what is requested and not an exact capacity.

Tests should pin the output first: envelopes for text and binary payloads, with valid and invalid types, and gap notices with no count, zero and the largest count, all byte for byte as today. Useful payloads are an empty one, one of only 0x01 bytes, one mixing quotes, backslashes and tabs, and one with multibyte UTF-8, which must pass through unescaped. Running them with assertions on covers the sizes. Comparing `capacity()` with a fixed number would tie the tests to one standard library, so I would avoid it.

@@ -1,9 +1,13 @@
 /*
  * Builds JSON frames by appending to one string, which is then moved into a text message.
  * AppendHead leaves the object open, so each maker adds its own fields, starting with a comma, and
- * the closing brace. No state outlives a call.
+ * the closing brace. Each maker first reserves room for the whole frame, so that the string does not
+ * grow on the way and the message, which keeps its capacity, holds little slack. No state outlives
+ * a call.
  */
 #include "pubsub/envelope.h"
+
+#include <cassert>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -16,6 +20,40 @@
 namespace base64 = boost::beast::detail::base64;
 
 namespace {
+
+// Each frame with its values left empty, in its longest form: the makers reserve this length plus
+// that of the values. The gap frame holds the largest count, so any count fits.
+constexpr std::string_view kEnvelopeText = R"({"pos":"","typeBase64":"","base64":""})";
+constexpr std::string_view kStartText = R"({"pos":"","notice":"start"})";
+constexpr std::string_view kGapText = R"({"pos":"","notice":"gap","missed":18446744073709551615})";
+
+// How many characters AppendJsonEscaped writes for `c`: 1 when it is copied as it is, 2 for a short
+// escape, 6 for a numeric one. Unsigned, so UTF-8 bytes from 0x80 up count as plain; as negative
+// chars they would be escaped one by one.
+size_t EscapedWidth(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The length of `text` once escaped.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) size += EscapedWidth(static_cast<unsigned char>(c));
+  return size;
+}
+
+// The length of `bytes` as a string value: escaped when they are UTF-8, in base64 otherwise.
+size_t ValueSize(std::string_view bytes, bool isText) {
+  return isText ? EscapedSize(bytes) : base64::encoded_size(bytes.size());
+}
 
 void AppendBase64(std::string& out, std::string_view bytes) {
   // Encodes in place after the existing text: grow to the encoded size, then cut to the length
@@ -37,10 +75,8 @@
 void AppendJsonEscaped(std::string& out, std::string_view text) {
   size_t plain = 0;  // start of the run not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so UTF-8 bytes from 0x80 up pass the test below; as negative chars they would be
-    // escaped one by one.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (EscapedWidth(c) == 1) continue;
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
     switch (c) {
@@ -70,9 +106,13 @@
 Message MakeEnvelope(std::string_view position, std::string_view type, const Message& data) {
   const std::string& payload = *data;
   std::string out;
-  out.reserve(48 + position.size() + type.size() + payload.size() + payload.size() / 8);
+  const bool typeIsText = IsValidUtf8(type);
+  // Measured, not estimated: base64 adds a third, and escapes up to five characters per byte.
+  const size_t size = kEnvelopeText.size() + position.size() + ValueSize(type, typeIsText) +
+                      ValueSize(payload, data.isText());
+  out.reserve(size);
   AppendHead(out, position);
-  if (IsValidUtf8(type)) {
+  if (typeIsText) {
     out.append(R"(,"type":")");
     AppendJsonEscaped(out, type);
   } else {
@@ -88,11 +128,14 @@
     AppendBase64(out, payload);
   }
   out.append("\"}");
+  // Fails when EscapedWidth no longer matches what AppendJsonEscaped writes.
+  assert(out.size() <= size);
   return MakeTextMessage(std::move(out));
 }
 
 Message MakeStartNotice(std::string_view position) {
   std::string out;
+  out.reserve(kStartText.size() + position.size());
   AppendHead(out, position);
   out.append(R"(,"notice":"start"})");
   return MakeTextMessage(std::move(out));
@@ -100,6 +143,7 @@
 
 Message MakeGapNotice(std::string_view position, std::optional<uint64_t> missed) {
   std::string out;
+  out.reserve(kGapText.size() + position.size());
   AppendHead(out, position);
   out.append(R"(,"notice":"gap","missed":)");
   // A count of zero is written as 0; only an absent count becomes null.
